When a bracket shape record cannot be read whole, the refusal line says only that a complete bracket shape record was expected, unless the mesh reader has already given its own reason. It does not say where the record broke off or which shape it was, which hurts most for content loaded from a string, where no file name helps. The line should also name the part of the record where reading stopped and, once the tooth number and feature bits have been read, the shape's key. This should hold equally when the record is read directly from a larger stream. What is accepted or refused must not change.

`mVBracketGeo::Read` takes the record apart in a fixed order: mesh, FDI number, feature bits, torque, tip, base frame, slot frame, two slot points, a fixture flag and perhaps a fixture. Between the mesh and the flag it asks the stream only once whether everything arrived. The FDI number and the features are 4 bytes each, the two angles 8 each, the two frames 96 each and the two points 24 each. A record cut anywhere in those 264 bytes therefore ends in the same `if (!in)` and the same bare `return false`.

The callers cannot recover what was lost. `Load` and `LoadString` both answer a false result with `mVStreamIO::Refuse` and the fixed text "a complete bracket shape record". At that point the scratch shape inside `Read` is gone, and with it the tooth number and feature bits that may have arrived perfectly well.

This matters most in `LoadString`. The refusal line starts with the name of the stream, and a string stream has no path, so it is simply called "stream". The bracket kit loads shapes both from paths and from strings. In the string case, someone reading the debug output learns neither which shape is broken nor where.

The record itself already carries a good name. `GetKey` builds the text that identifies a shape in the library from the FDI number and the feature bits, and those are the first two values behind the mesh. As soon as both have been read I can quote the key for any later failure. Before that I must not quote one, because the scratch shape still holds its defaults and would report a tooth of -1.

I put the refusal into `Read` itself, because only `Read` knows the part it was reading. Handing the part back to `Load` and `LoadString` would need an extra out parameter on an overriding function, or some state kept beside the stream, and both are heavier than the problem deserves. It also fits the rule stated for `mVStreamIO`, that a reader refuses through `Refuse`. With every failing path in `Read` refusing, the second `Refuse` calls in `Load` and `LoadString` have no work left, so both can return the result of `Read` directly.

A small local helper, `RefusePart`, composes the text so that the wording stays the same for every part. It keeps the present phrase as the beginning and appends the part, followed by the key when there is one. Anyone searching the output for "a complete bracket shape record" still finds these lines. The record name and that phrase become constants next to `kExtension`, since the helper and `LoadString` share the name.

Take a hooked tooth 13, whose feature bits are 16, with the record cut 40 bytes into the slot frame. Today the base frame reads correctly, the slot frame fails, the slot point reads do nothing on the failed stream, and the line ends with "expected a complete bracket shape record". With the new code the check right after the slot frame catches it, and the line ends with "expected a complete bracket shape record, but reading stops at the slot frame of shape 13-16". If the same record ends after the FDI number, the line says that reading stops at the FDI number and feature bits, and it quotes no key.

The mesh needs some care. `mVMesh::Read` reports its own reason for a bad count or a bad id, and that reason is more exact than mine. `Refuse` writes nothing when a refusal has already been reported on the same stream, so calling it after a failed mesh read does not produce a second line. The same holds for the mesh inside a fixture. My text appears only when the inner reader failed without a word, which is probably the case for a fixture whose frame is cut short.

The checks have to ask the right thing. `mVStreamIO::Read` returns false on a short read, so its result can be used for the numbers. `mVPoint::Read` returns true whatever the state of the stream, and the frame reader probably behaves alike, so for frames and points I test the stream. The fixture flag has its own trap: `ReadFlag` returns false both for a zero byte and for a missing one. I therefore store the flag and check the stream before acting on it; otherwise a record that ends just before the flag could pass for a shape without a fixture.

Acceptance stays the same. Every condition that returns false now returned false before, only sometimes a few reads later, and those later reads had no effect on a failed stream. `Refuse` always returns false, and the stream is already in its failed state when it is called. The shape is still assigned only after the whole scratch record has been read, so a refused record leaves it unchanged.

One difference is noticeable to code that calls `Read` on a larger stream. Until now a cut between the mesh and the fixture returned false silently and left any report to that caller. Now the line comes from `Read`, and because a stream reports one refusal only, a later and more general line from the caller no longer appears. I think that is the better outcome, since the inner line is the one that locates the damage, but anything that compares such an outer text exactly should be checked.

A test should write a shape with FDI 13 and the hook bit to a string, cut it at one position inside each part, and capture standard error for each cut. It should expect one line with the right part name, the key 13-16 from the torque and tip onwards, and no key before that. It should also confirm that the target shape keeps its old values, that a cut directly before the flag byte names the fixture flag, and that a complete record with or without a fixture still loads and writes no line.

@@ -1,7 +1,9 @@
 /*
  * Holds a bracket shape: a mesh with a base frame, a slot frame, two slot points, torque and tip
  * angles, feature bits and an optional fixture mesh that it owns. Load and LoadString strip their
- * different headers and then share Read, which mirrors the field order of Write. The width and
+ * different headers and then share Read, which mirrors the field order of Write. Read itself
+ * refuses a record that it cannot read whole, naming the part where reading stopped and, once its
+ * numbers have arrived, the shape's key, unless the mesh reader gave its own reason. The width and
  * height ranges are not stored but derived from the vertices after reading. ValidTest checks that
  * the stored angles agree with the two frames, and GetKey supplies the part of the library key
  * that identifies the shape.
@@ -23,6 +25,10 @@
 namespace
 {
 const std::string kExtension = "mvb";
+
+// The record name in refusal lines, and the start of what Read says it expected.
+const std::string kRecordName = "bracket shape";
+const std::string kCompleteRecord = "a complete bracket shape record";
 
 // The angle from a to b about axis, folded into (-pi, pi].
 double SignedAngle(const mVVector& a, const mVVector& b, const mVVector& axis)
@@ -33,6 +39,18 @@
     if (angle > mVPi)
         angle -= mVTwoPi;
     return angle;
+}
+
+// Refuses a shape record at the part that could not be read; always false. The key names the shape
+// and is empty as long as the FDI number and the feature bits have not both arrived.
+bool RefusePart(std::istream& in, const std::string& part, const std::string& key)
+{
+    std::string expected = kCompleteRecord + ", but reading stops at the " + part;
+    if (!key.empty())
+        expected += " of shape " + key;
+    // Refuse writes nothing when this stream has reported a refusal already, so a more exact
+    // reason from the mesh reader is kept.
+    return mVStreamIO::Refuse(in, kRecordName, expected);
 }
 } // namespace
 
@@ -207,26 +225,35 @@
     // Read into a scratch shape so that a refused or short record changes nothing.
     mVBracketGeo scratch;
     if (!scratch.mVMesh::Read(in, version, nullptr))
-        return false;
-    mVStreamIO::Read(in, scratch.m_fdi);
-    mVStreamIO::Read(in, scratch.m_features);
-    mVStreamIO::Read(in, scratch.m_torque);
-    mVStreamIO::Read(in, scratch.m_tip);
+        return RefusePart(in, "mesh", "");
+    if (!mVStreamIO::Read(in, scratch.m_fdi) || !mVStreamIO::Read(in, scratch.m_features))
+        return RefusePart(in, "FDI number and feature bits", "");
+    // From here on a refusal can name the shape: a hooked tooth 13 is "13-16".
+    const std::string key = scratch.GetKey();
+    if (!mVStreamIO::Read(in, scratch.m_torque) || !mVStreamIO::Read(in, scratch.m_tip))
+        return RefusePart(in, "torque and tip angles", key);
+    // A point reports success even after a short read, so from here the stream itself is asked.
     scratch.m_baseFrame.Read(in);
+    if (!in)
+        return RefusePart(in, "base frame", key);
     scratch.m_slotFrame.Read(in);
+    if (!in)
+        return RefusePart(in, "slot frame", key);
     scratch.m_slotPoints[0].Read(in);
     scratch.m_slotPoints[1].Read(in);
     if (!in)
-        return false;
-    if (mVFileGuard::ReadFlag(in))
+        return RefusePart(in, "slot points", key);
+    // A missing flag byte reads as false too, so the stream is checked before the flag is used.
+    const bool hasFixture = mVFileGuard::ReadFlag(in);
+    if (!in)
+        return RefusePart(in, "fixture flag", key);
+    if (hasFixture)
     {
         auto fixture = std::make_unique<mVIDBFixture>();
-        if (!fixture->Read(in, version, model))
-            return false;
+        if (!fixture->Read(in, version, model) || !in)
+            return RefusePart(in, "fixture", key);
         scratch.m_fixture = std::move(fixture);
     }
-    if (!in)
-        return false;
     // Must run before the assignment below, which carries the ranges over with the other fields.
     scratch.CalculateSizeRange();
     // Assignment copies only a fixture's geometry and frame; the read fixture itself is
@@ -272,10 +299,8 @@
     mVFileGuard guard(path, false, mV::BracketFile, "1.0");
     if (guard.Refused())
         return false;
-    // Refuse runs only if Read fails, and its result is then the result of the load.
-    return Read(guard.GetInStream(), 0, nullptr) ||
-           mVStreamIO::Refuse(guard.GetInStream(), "bracket shape",
-                              "a complete bracket shape record");
+    // Read refuses a broken record itself, so its result is the result of the load.
+    return Read(guard.GetInStream(), 0, nullptr);
 }
 
 bool mVBracketGeo::Save(const std::string& path) const
@@ -297,7 +322,8 @@
     // The length and the header text are read just to move past them; their values are not used.
     mVFileGuard::ReadString(in);
     if (!in)
-        return mVStreamIO::Refuse(in, "bracket shape", "a length word and a header text");
-    return Read(in, 0, nullptr) ||
-           mVStreamIO::Refuse(in, "bracket shape", "a complete bracket shape record");
-}
+        return mVStreamIO::Refuse(in, kRecordName, "a length word and a header text");
+    // The stream has no path to show, so the key in Read's refusal line is what tells one shape
+    // from another.
+    return Read(in, 0, nullptr);
+}
